In the book preview's page list, the name strip under each picture keeps its full height however many pages share the list. With a long book or a small window it takes most of the row, and in very low rows it leaves the pictures no height at all. Names wider than their cell are cut off at both ends without a sign. Names should become smaller as rows get low and give way to the pictures once they could not be read, in low rows or narrow columns. A name too long for its cell should be visibly shortened, keeping its beginning and end. Roomy lists keep their present proportions.

The grid sizes its cells from the page count, so that all pages fill the given rectangle. Two of the three parts of a row's height follow that calculation: the gap is a twentieth of the row, and the thumbnail takes what remains. The third part, the name band, does not. The constructor sets `infoViewAddBottomHeight` to 16, its comment says that the band height stays, and `setThumbnailSize` only reads it. The band is therefore a fixed cost per row, and the thumbnail alone pays for a crowded grid.

Take 200 pages in a rectangle of 800 by 600. They give 15 columns and 14 rows, so a row is about 42.9 high. The gap takes 2.1 and the band 16, which leaves 24.7 for the picture. With 300 pages there are 18 columns and 17 rows of about 35.3, and the picture gets only 17.5, hardly more than the name under it.

The sum can also go below zero. A rectangle of 300 by 200 with 200 pages has rows of about 14.3. After the gap 13.6 is left, and subtracting 16 gives a thumbnail height of about minus 2.4. Such a list probably shows no pictures at all, and its name bands are taller than its rows. A preview whose purpose is to show pages should give up the names before it gives up the pictures.

`setThumbnailSize` is the right place for the decision, because it is where the column width and the row height are known. I store the result in `m_metrics.infoViewAddBottomHeight`, the field that the band is already read from. The thumbnail height is computed after that, so the height the band gives up goes to the picture, and gap, thumbnail and band still add up to the row. The cells keep their size and place, so the hit test on the cells should not be affected.

The alternative is to leave the metric at 16 and work out a reduced band wherever it is needed. Every method that sums a cell height would then have to repeat the same rule, and the comment at the top of the file already warns that these sums must agree. One stored value avoids that risk. It does mean that `metrics()` reports the band in use after `setThumbnailSize`, and that is what a reader of the layout metrics should want.

The rule itself has three steps. The band may take at most a third of the row, rounded down to a whole pixel, and never more than 16. A result below 12 becomes 0, since a name scaled down further is no longer worth its space. The third is generous on purpose: every row of 48 or more keeps the full band, provided its column is wide enough. The example in the comment, 10 pages in 800 by 600 with a thumbnail of 190 by 174, comes out as before.

Width matters as well. The name is drawn in the cell width less 10, so a column narrower than 30 leaves less than 20 pixels for it. Only a character or two would fit there, and after shortening most names would be little more than an ellipsis. In that case the band is dropped too, even when the rows are high, as in a tall and narrow list.

With the new rule the 200 pages in 800 by 600 get a band of 14, because a third of 42.9 is 14.3, and the thumbnail height rises from 24.7 to 26.7. The 300 pages get a third of 35.3, which rounds down to 11 and so becomes 0, and the picture grows from 17.5 to 33.5. The 200 pages in 300 by 200 get no band either, and their thumbnails are about 13.6 high instead of having a negative height.

One trap is the order of calls. If the new height were derived from the stored one, a list that had once been crowded would never get its names back after the window grows. The calculation therefore always starts from the constant 16, which the constructor uses as well, and not from the current value of the metric. Calling `setThumbnailSize` again with a larger rectangle restores the full band.

The drawing has to follow. `drawInfoString` uses a font height of 11 pixels, which suits a band of 16 but not one of 12. I scale it in proportion to the band: 14 gives 9.6 pixels, and the smallest band of 12 gives 8.25. At 16 the factor is exactly 1, so the font size at full height is the present one. When the band is 0 the method returns before it paints anything; otherwise it would fill a black strip 12 high starting at the cell's lower edge, over the top of the cell below.

Long names are the other half of the problem. The text is centred in its rectangle and `drawText` clips what does not fit, so a name that is too wide loses both its first and its last characters, and nothing shows that it was cut. `QFontMetricsF::elidedText` returns a fitting name unchanged and shortens the others. I choose `Qt::ElideMiddle` because page names probably often differ at the end, in a number or a side, while the beginning tells which part of the book they belong to.

I measure with the painter's own font and device after the font is set, so the width is taken at the resolution at which the name is drawn. I use the floating-point metrics because the available width is fractional, and rounding it down could shorten a name that just fits. I also considered shrinking each name until it fits its cell. That would give neighbouring cells different letter sizes, which looks restless in a grid, so the size depends on the band alone and is the same for all cells.

The comments need care, because two of them would become false or incomplete. The constructor's remark that the band height stays no longer holds. The comment above `setThumbnailSize` should say that the band can shrink or vanish, with figures for both cases. The overview at the top should also tell the next reader that the band is part of what `setThumbnailSize` decides, so that nobody writes a constant into one of the sums.

Tests should pin the metrics, which need no painting. For 10 pages in 800 by 600 the band is 16 and the thumbnail 190 by 174; for 200 pages the band is 14, and for 300 it is 0. The 300 by 200 case should have a positive thumbnail height. A crowded call followed by a roomy one should bring the band back to 16, and a narrow rectangle with high rows should have no band. I leave the exact pixels of shortened names out of the tests, since they depend on the installed fonts.

@@ -4,7 +4,9 @@
  * the item boxes are computed from the thumbnail size it stores. setRelatedDispArg and
  * setThumbnailDisps then turn the same metrics into cell rectangles, which both the hit test and
  * the drawing use. The metrics, the column count and the row count are the shared state, so cell
- * width and height must be summed alike in each of these methods.
+ * width and height must be summed alike in each of these methods. The height of the name band
+ * belongs to that state: setThumbnailSize lowers it in a crowded grid, down to none at all, so the
+ * other methods take it from the metrics and never from a constant.
  */
 #include "output/PreviewThumbnailView.h"
 
@@ -15,6 +17,8 @@
 #include "platform/MainThread.h"
 #include "settings/TKRSystemValues.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,23 +28,66 @@
 
 namespace {
 
+// The height of the names in pixels, in a band of full height.
 constexpr double kPreviewStripNameFontSize = 11;
+// The full height of the name band, and the least height at which a name can still be read.
+constexpr int kNameBandHeight = 16;
+constexpr int kMinNameBandHeight = 12;
+// A row is at least this many times as high as its name band, so the picture keeps the larger
+// part of it.
+constexpr double kRowHeightPerNameBand = 3;
+// The part of the cell width a name leaves free, and the least width worth drawing a name in.
+constexpr double kNameSideMargin = 10;
+constexpr double kMinNameWidth = 20;
 // A page whose picture is still being drawn: a dim box of its shape.
 const QColor kPendingPictureColor(48, 48, 48);
 
+// The height of the name band in cells of this size: the full height in rows of 48 and more, a
+// third of the row in lower ones, and 0 where a name could not be read, be it for the height or
+// for the width. Whole pixels, rounded down, so the band never exceeds its share.
+int fittingNameBandHeight(double columnWidth, double rowHeight)
+{
+    if (columnWidth - kNameSideMargin < kMinNameWidth)
+        return 0;
+    const double share = std::floor(rowHeight / kRowHeightPerNameBand);
+    const int height = int(std::min<double>(kNameBandHeight, share));
+    return height < kMinNameBandHeight ? 0 : height;
+}
+
+// The font of the names in a band of this height. It shrinks with the band and not with the single
+// name, so that all names of a grid have the same size.
+QFont nameFont(const QFont& widgetFont, double band, int dpi)
+{
+    const double pixels = kPreviewStripNameFontSize * std::min(1.0, band / kNameBandHeight);
+    QFont font = widgetFont;
+    font.setBold(true);
+    // Converts the height in pixels into points for the widget's resolution: at 96 dpi, 11 * 72 /
+    // 96 = 8.25 points. The lower limit of 1 prevents a division by zero.
+    font.setPointSizeF(pixels * 72.0 / std::max(1, dpi));
+    return font;
+}
+
+// The name as it fits the width in the painter's font: unchanged when there is room, otherwise
+// with an ellipsis in the middle, because both the beginning and the end tell pages apart.
+QString fittingName(const QPainter& painter, const QString& name, double width)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
 } // namespace
 
 PreviewThumbnailView::PreviewThumbnailView(QWidget* parent)
     : DockingPageThumbnailView(parent)
 {
     setType(3);
-    // This makes the name band count in the cell heights; the sizes and gaps below are only
-    // starting values that setThumbnailSize replaces, while the band height stays.
+    // This makes the name band count in the cell heights; the sizes, the gaps and the band height
+    // below are only starting values that setThumbnailSize replaces.
     m_metrics.isInfoView = true;
     m_metrics.thumbnailSize = QSizeF(320, 240);
     m_metrics.addWidth = 32;
     m_metrics.addHeight = 18;
-    m_metrics.infoViewAddBottomHeight = 16;
+    m_metrics.infoViewAddBottomHeight = kNameBandHeight;
     m_metrics.thumbnailSizeRate = 1;
     setAllowMutiSelect(false);
     setAcceptDrops(false);
@@ -55,6 +102,9 @@
 // Each cell is a thumbnail plus one gap, and in height also the name band, so the cells add up to
 // rect. For 10 pages in 800 by 600 this gives 4 columns and 3 rows, gaps of 10, and with a band of
 // 16 a thumbnail of 190 by 174: cells of 200 by 200.
+// In a crowded grid the band gives way to the pictures. 200 pages in the same rect have 14 rows of
+// 42.9, so the band is 14 and the thumbnail 26.7 high; 300 pages have 17 rows of 35.3, where a
+// third is too low for a name, so there is no band and the thumbnail is 33.5 high.
 void PreviewThumbnailView::setThumbnailSize(const QRectF& rect, qint64 pageCount)
 {
     if (pageCount <= 0)
@@ -66,8 +116,13 @@
         ++columns;
     // Division rounded up, so a partly filled last row counts as a row.
     const qint64 rows = (pageCount + columns - 1) / columns;
-    const double gapX = rect.width() / double(columns) / 20.0;
-    const double gapY = rect.height() / double(rows) / 20.0;
+    const double columnWidth = rect.width() / double(columns);
+    const double rowHeight = rect.height() / double(rows);
+    const double gapX = columnWidth / 20.0;
+    const double gapY = rowHeight / 20.0;
+    // Worked out from the full height each time and not from the stored one, so the names come
+    // back when the list grows again.
+    m_metrics.infoViewAddBottomHeight = fittingNameBandHeight(columnWidth, rowHeight);
     const double band = m_metrics.isInfoView ? double(m_metrics.infoViewAddBottomHeight) : 0.0;
     m_xDisp = columns;
     m_yDisp = rows;
@@ -351,17 +406,17 @@
         return;
     const QRectF cell = disps.backRect;
     const double band = double(m_metrics.infoViewAddBottomHeight);
+    // Without a band the cell belongs to the picture alone, and the strip filled below would lie
+    // over the next row.
+    if (band <= 0)
+        return;
     painter.fillRect(QRectF(cell.x(), cell.y() + cell.height() - band, cell.width() - 15, 12), Qt::black);
-    QFont font = this->font();
-    font.setBold(true);
-    // Converts a height of 11 pixels into points for the widget's resolution: at 96 dpi, 11 * 72 /
-    // 96 = 8.25 points. The lower limit of 1 prevents a division by zero.
-    font.setPointSizeF(kPreviewStripNameFontSize * 72.0 / std::max(1, logicalDpiY()));
+    const QRectF place(cell.x(), cell.y() + cell.height() - band, cell.width() - kNameSideMargin, band);
     painter.save();
-    painter.setFont(font);
+    // The font is set first, because the name is measured with the painter's font.
+    painter.setFont(nameFont(font(), band, logicalDpiY()));
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(cell.x(), cell.y() + cell.height() - band, cell.width() - 10, band), Qt::AlignCenter,
-                     infoString(item));
+    painter.drawText(place, Qt::AlignCenter, fittingName(painter, infoString(item), place.width()));
     painter.restore();
 }
 
